Thread calls that arrive just as a thread starts or ends can act on the wrong state. A thread that was not created through CreateThread and simply returns is never marked as ended, so waits on it never finish. SetThreadPriority can be undone by the thread's own start-up, or reach an id whose thread is gone. On a thread terminated before it began, a second TerminateThread can replace the exit code, and SuspendThread still reports success.

Please make these cases dependable: such threads end with code 0, the latest priority wins, the first termination code stands, and suspending a terminated thread fails with ERROR_NOT_SUPPORTED.

All five cases have one root. A ThreadObject records where its thread is in its life through running, terminated and done, but some code at the two ends of that life either never sets those fields, ignores one of them, or acts on them after letting go of SyncLock. The remedy is to make the end of a thread a single step, and to have the control calls ask the object precise questions while the lock is held.

The most serious case is a thread this layer did not start. Self gives it an object on first use, with running set to true. The only code that sets done for such an object is the branch in ExitThread. If the thread simply returns from its own function, nothing marks the object, so IsSignalled stays false and exitCode keeps its initial STILL_ACTIVE. The contract of a thread handle here is that it is signalled when the thread has ended, and a waiter relying on that blocks forever.

Take a std::thread that asks for its own priority and then returns, while another thread holds a reference to its object and waits. Under the present lines done is still false after the return, and the wait with an infinite time-out never finishes. With the new lines done becomes true as the thread goes away, exitCode becomes 0 and the waiter wakes.

Such a thread has no frame of ours on its stack, so a ThreadFinisher cannot help it. What does run on it at the end is the destruction of its thread_local storage, and PseudoHandles already relies on that to close a handle. I use the same hook: a small thread_local owner called ForeignThreadEnd, filled in by Self only when Self makes the object. A thread under Trampoline has t_self set from the start, so the owner stays empty there and ThreadFinisher keeps the job.

The exit code has to be a defined value. What the thread's own function returned is not available to a thread_local destructor, so I pass t_exitCode, which is 0 unless ExitThread has stored something else. It is a plain DWORD, so reading it during that destruction is harmless. The owner holds its own shared_ptr, which means it does not depend on whether t_self has already been destroyed.

I deliberately do not call AbandonOwnedMutexes or ReleaseCurrentThreadQueue from that destructor. Both probably work on thread_local data of their own, and the order of destruction between source files is not something I can rely on. ThreadFinisher calls them safely because it runs while the stack unwinds. For the foreign thread I limit the new step to the object that this code owns.

ThreadFinisher and ExitThread each have their own copy of storing the code, setting done and notifying. A third copy would be asking for them to drift apart, so the three share MarkEnded. It returns at once if done is already set, because a foreign thread that calls ExitThread is marked there and its thread_local owner is destroyed later. It also keeps the exit code of a terminated thread, as ThreadFinisher does today. I keep the explicit marking in ExitThread instead of leaving it to the owner, so that the moment at which the handle becomes signalled does not move for existing users.

The second case is priority at the start. Trampoline sets running, releases the lock, and only then reads the recorded priority and applies it. Suppose a held thread has THREAD_PRIORITY_LOWEST recorded and is resumed, and the creator immediately asks for THREAD_PRIORITY_HIGHEST. Trampoline can read -2 and be preempted. SetThreadPriority then sees running, records 2 and applies niceness -10, after which Trampoline carries on and applies 10. The object reports the highest priority while the scheduler has the lowest. If Trampoline applies the value in the same critical section that sets running, a later call always comes second.

The third case is the mirror image at the end. SetThreadPriority copies tid and apply under the lock and makes the system call after releasing it. In that gap the thread can end and the kernel can give its id to a new thread, whose niceness is then changed by mistake. For a foreign thread that has returned, the gap never closes today, because done is never set. Once every marking of done happens on the ending thread under SyncLock, a caller that sees running without done and keeps the lock knows that the id still belongs to that thread.

That means calling setpriority while holding the process-wide lock, which the present code takes care to avoid. I accept this because it is one short system call that does not block on other threads, and priority changes are rare: the write engine and its read-ahead thread make them around their work, not inside tight loops. The alternative, checking done again after the call, could only discover the mistake once it had been made. ApplyNice takes the object now, so its id and priority are read together, and a refused change is still ignored.

The last two cases concern a thread terminated before it began. TerminateThread sets terminated, but done follows only when the held thread has woken and finished. Calling it with 5 and then with 6 leaves 6 if the thread has not finished in between, and 5 if it has. With terminated checked next to done, the second call still returns TRUE and the code is 5 either way. It also means that terminated is not written again after it is set, which suits the read of it that Trampoline makes outside the lock.

SuspendThread has the same blind spot. It refuses on running or done, so in that interval it raises the count and returns the previous value, for example 1 for a thread created suspended, although the thread is already on its way out. Once done is set, the same call fails with ERROR_NOT_SUPPORTED. I add terminated to the test through a Pending query on ThreadObject, so the answer no longer depends on timing. A thread that is still held and not terminated can be suspended as before, with the limit of 127 untouched.

For tests, the foreign thread is the one to pin down first: a std::thread obtains a real handle to itself that outlives it, returns, and a bounded wait on that handle succeeds with exit code 0. A companion case calls ExitThread(7) from such a thread and expects 7, which proves that the thread_local owner does not overwrite it. On a thread created suspended, two terminations with 5 and 6 must give 5 after the wait, and SuspendThread after the first must return (DWORD)-1. The two priority races are hard to provoke reliably, so there I would only check that a priority recorded before ResumeThread is still reported afterwards.

@@ -44,6 +44,15 @@
     int suspendCount = 0;
     int priority = THREAD_PRIORITY_NORMAL;
     bool IsSignalled(DWORD) override { return done; }
+
+    // The two queries below are called with SyncLock held.
+    // Whether the function can still be held back or called off. A terminated thread is past that
+    // even before done is set: all it has left to do is wake up and finish.
+    bool Pending() const { return !running && !terminated && !done; }
+    // Whether tid is sure to name this thread. The thread sets done itself, under SyncLock and
+    // while it is still alive, so its id cannot pass to a new thread for as long as a caller that
+    // got true here keeps the lock.
+    bool Executing() const { return running && !done; }
 };
 
 namespace {
@@ -61,10 +70,42 @@
 };
 thread_local PseudoHandles t_pseudo;
 
+// Stores the exit code, sets done and wakes those waiting for the thread. Called by the ending
+// thread itself, which is what lets ThreadObject::Executing vouch for the id.
+void MarkEnded(ThreadObject& thread, DWORD exitCode) {
+    {
+        std::lock_guard<std::mutex> g(SyncLock());
+        // The first end counts: a thread not started here that calls ExitThread is marked there,
+        // and ForeignThreadEnd comes by again when its thread_local storage is destroyed.
+        if (thread.done) return;
+        // A terminated thread already holds the code given to TerminateThread.
+        if (!thread.terminated) thread.exitCode = exitCode;
+        thread.done = true;
+    }
+    SyncNotifyAll();
+}
+
+// Marks a thread this layer did not start as ended when it finishes without calling ExitThread.
+// Such a thread has no ThreadFinisher on its stack, so its end is taken from the destruction of
+// its thread_local storage. Stays empty in a thread running under Trampoline.
+struct ForeignThreadEnd {
+    // A reference of its own, so the order in which t_self is destroyed does not matter.
+    std::shared_ptr<ThreadObject> self;
+    // Mutexes and the queue are left alone: the code behind them may keep thread_local storage
+    // too, and that can be gone by now.
+    ~ForeignThreadEnd() {
+        // What the thread's own function returned is not known here, so without ExitThread the
+        // code is the 0 that t_exitCode starts with.
+        if (self) MarkEnded(*self, t_exitCode);
+    }
+};
+thread_local ForeignThreadEnd t_foreignEnd;
+
 // The calling thread's object; threads this layer did not start get one on first use.
 std::shared_ptr<ThreadObject> Self() {
     if (!t_self) {
         t_self = std::make_shared<ThreadObject>();
+        t_foreignEnd.self = t_self;
         std::lock_guard<std::mutex> g(SyncLock());
         t_self->tid = CurrentTid();
         t_self->tidKnown = true;
@@ -89,13 +130,16 @@
     return -5 * priority;  // -2..2 -> 10..-10
 }
 
-void ApplyNice(DWORD tid, int priority) {
+// Gives the scheduler the niceness that belongs to the recorded priority. Called with SyncLock
+// held and only while thread.Executing() is true: the lock keeps the thread from ending, so the
+// id cannot name another thread, and it keeps two changes from being applied in the wrong order.
+void ApplyNice(const ThreadObject& thread) {
     // Refused changes (raising without the right to) are not errors.
-    ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), NiceFor(priority));
-}
-
-// Marks the thread ended; runs at the end of the thread function and when ExitThread
-// unwinds the thread.
+    ::setpriority(PRIO_PROCESS, static_cast<id_t>(thread.tid), NiceFor(thread.priority));
+}
+
+// Marks a thread started by CreateThread ended; runs at the end of the thread function and when
+// ExitThread unwinds the thread.
 struct ThreadFinisher {
     std::shared_ptr<ThreadObject> self;
     // Mutexes are abandoned and the queue is released before done is set, so whoever sees the
@@ -103,12 +147,7 @@
     ~ThreadFinisher() {
         AbandonOwnedMutexes();
         ReleaseCurrentThreadQueue();
-        {
-            std::lock_guard<std::mutex> g(SyncLock());
-            if (!self->terminated) self->exitCode = t_exitCode;
-            self->done = true;
-        }
-        SyncNotifyAll();
+        MarkEnded(*self, t_exitCode);
     }
 };
 
@@ -131,10 +170,14 @@
         // that has begun.
         while (self->suspendCount > 0 && !self->terminated)
             SyncWaitUntil(lock, std::chrono::steady_clock::time_point::max());
-        if (!self->terminated) self->running = true;
-    }
-    // A priority set before the start was merely recorded, so it takes effect here.
-    if (self->priority != THREAD_PRIORITY_NORMAL) ApplyNice(self->tid, self->priority);
+        if (!self->terminated) {
+            self->running = true;
+            // A priority set before the start was merely recorded, so it takes effect here. That
+            // happens before the lock is released, because SetThreadPriority applies its value
+            // itself once running is set, and an older one must not follow it.
+            if (self->priority != THREAD_PRIORITY_NORMAL) ApplyNice(*self);
+        }
+    }
     // Built before the terminated test, so a thread that skips its function is still marked done.
     ThreadFinisher finisher{self};
     if (!self->terminated) t_exitCode = self->start(self->parameter);
@@ -226,12 +269,9 @@
         // A thread this layer did not start: record the code for anyone holding its handle.
         auto self = Self();
         AbandonOwnedMutexes();
-        {
-            std::lock_guard<std::mutex> g(SyncLock());
-            self->exitCode = exitCode;
-            self->done = true;
-        }
-        SyncNotifyAll();
+        // Marked here and not left to ForeignThreadEnd, so the handle is signalled before the
+        // stack unwinds; ForeignThreadEnd then finds done set and changes nothing.
+        MarkEnded(*self, exitCode);
     }
     pthread_exit(nullptr);  // unwinds the stack; the trampoline's finisher runs
 }
@@ -249,13 +289,15 @@
 }
 
 // The handle need not be signalled on return: the held thread must first wake, skip its function
-// and let ThreadFinisher set done. A thread that has already ended keeps its own code.
+// and let ThreadFinisher set done. A thread that has already ended keeps its own code, and one
+// that is already terminated keeps the code of the first call, so the result does not depend on
+// whether the held thread woke up between two calls.
 BOOL TerminateThread(HANDLE handle, DWORD exitCode) {
     auto thread = LookupThread(handle);
     if (!thread) return FALSE;
     {
         std::lock_guard<std::mutex> g(SyncLock());
-        if (thread->done) return TRUE;
+        if (thread->done || thread->terminated) return TRUE;
         if (thread->running) return Fail(ERROR_NOT_SUPPORTED);
         thread->terminated = true;  // never runs its function
         thread->exitCode = exitCode;
@@ -283,7 +325,9 @@
     auto thread = LookupThread(handle);
     if (!thread) return static_cast<DWORD>(-1);
     std::lock_guard<std::mutex> g(SyncLock());
-    if (thread->running || thread->done) {
+    // A terminated thread is refused like an ended one: Trampoline no longer looks at its suspend
+    // count, so a success reported here would promise a hold that does not happen.
+    if (!thread->Pending()) {
         SetLastError(ERROR_NOT_SUPPORTED);
         return static_cast<DWORD>(-1);
     }
@@ -300,17 +344,12 @@
     bool valid = (priority >= THREAD_PRIORITY_LOWEST && priority <= THREAD_PRIORITY_HIGHEST) ||
                  priority == THREAD_PRIORITY_IDLE || priority == THREAD_PRIORITY_TIME_CRITICAL;
     if (!valid) return Fail(ERROR_INVALID_PARAMETER);
-    // Copied under the lock so the system call runs after it is released. For a thread that has
-    // not begun, the stored value is left to Trampoline.
-    DWORD tid;
-    bool apply;
-    {
-        std::lock_guard<std::mutex> g(SyncLock());
-        thread->priority = priority;
-        tid = thread->tid;
-        apply = thread->running && !thread->done;
-    }
-    if (apply) ApplyNice(tid, priority);
+    // Recorded and applied under one hold of the lock, so the thread cannot end in between and
+    // the value recorded last is also the one applied last. For a thread that has not begun, the
+    // stored value is left to Trampoline; for one that has ended, it is only recorded.
+    std::lock_guard<std::mutex> g(SyncLock());
+    thread->priority = priority;
+    if (thread->Executing()) ApplyNice(*thread);
     return TRUE;
 }
 
